The text-matching tests check the two search functions but never call `FoldCase`, `BeginsFolded` or `SearchArea::Covers` directly. An error in folding, in the prefix comparison or at a field edge therefore shows up only indirectly, if at all. The start index of `FindWord` is also never tested on the exact position of a match, and no test switches a `SearchArea` between its two modes.

Please extend the tests to cover these points, including accented letters that have no capital in code page 437 and fields that adjoin. The program's behaviour must stay as it is.

The tests reach folding and area checks through `FindWord` and `FindWordInLine`. That proves the usual paths, but the header also declares `FoldCase`, `BeginsFolded` and `SearchArea::Covers` for other code to use, and no test here calls any of the three. `BeginsFolded` is the weakest spot, because a mistake there does not have to disturb the word search at all. I want each of these functions to have its own expectations, taken from what the header promises.

The present `from` checks leave a concrete hole. In "ab ab ab", the occurrences of "AB" start at 0, 3 and 6. Starting from 1 gives 3, and starting from 7 gives -1. A search that wrongly began one index after `from` would return the same two results. Starting from 3 separates the two behaviours: the header calls `from` the first index looked at, so the result must be 3, whereas the off-by-one version would return 6. One extra expectation in that test is enough.

In the case table, "ß" and "ÿ" show that a letter without a capital in code page 437 does not match a plain substitute. What is missing is the positive side, namely that such a byte still matches itself inside a word whose other letters are folded. "Voilà" searched with "VOILà" must give 0, because "à" stays as it is on both sides. "voila" searched with "voilà" must give -1, because folding changes case and does not strip accents. Both cases fit the existing table, so they need no new test function.

For `FoldCase` I compare two strings of equal length position by position: the lower-case letters including a and z, and their capitals. Each lower-case byte must become its partner, and each capital must stay unchanged. A second loop takes bytes that have to pass through untouched. It includes "@", "[", "`" and "{", which sit directly beside the ASCII letter ranges, so a range comparison that is off by one fails there. Indexing is safe because `_cp` turns every character into a single byte, and the size comparison comes first as an `ASSERT_EQ`, so the loop never runs past either string.

For `BeginsFolded` I pass prefixes that are already in capitals, since the header speaks of a folded prefix. "Übersicht" and "übersicht" both begin with "ÜBER", while "Zur Übersicht" contains it only later and must be refused. "End" against "ENDE" covers a text shorter than the prefix. I leave the empty prefix out, because the header states the empty-word rule only for searching, and a test should not invent a contract.

`Covers` takes a line, a 0-based start and a length, whereas `AddField` takes 1-based columns, so the edges deserve exact numbers. With columns 7-16 and 24-28 of row 3 open, start 6 and length 10 is covered, but start 5 with the same length, or start 6 with length 11, is not. Start 15 with length 9 is the most interesting input: its first and last columns, 16 and 24, are both searchable, while 17-23 between them are not. A version that looked only at the two ends would accept it.

Opening columns 17-23 closes that gap. The header asks whether all positions are searchable and does not require them to belong to a single `AddField` call, so start 6 with length 22 must then be covered. I keep this in a separate test, so that the extra field does not blur the edge checks.

Finally, one `SearchArea` can be switched between modes. After a field has been added, `SetWhole` must open full lines up to line 199 and `FieldsOnly` must return false. Calling `SetFieldsOnly` again must bring `LastLine` back to `kFormRows` with no column open, so the earlier field may not reappear. I use the constants from the headers for these limits. I avoid asking `Covers` about lines beyond the area, because the promise of -1 there belongs to `FindWordInLine`.

@@ -29,6 +29,8 @@
       {"ÿ"_cp, "Y", -1},
       {"Herr MÜLLER"_cp, "MÜLLER"_cp, 5},
       {"Straße"_cp, "STRASSE", -1},
+      {"Voilà"_cp, "VOILà"_cp, 0},      // no capital either: matches itself
+      {"voila", "voilà"_cp, -1},        // accents are not stripped
       {"abcabc", "CA", 2},              // the first occurrence counts
       {"aaab", "aab", 1},               // a false start is not skipped past
       {"Ende", "ende", 0},
@@ -41,7 +43,26 @@
 
 TEST(FindWord, FromSkipsEarlierOccurrences) {
   EXPECT_EQ(FindWord("ab ab ab", "AB", 1), 3);
+  EXPECT_EQ(FindWord("ab ab ab", "AB", 3), 3);  // from itself is looked at
   EXPECT_EQ(FindWord("ab ab ab", "AB", 7), -1);
+}
+
+TEST(FoldCase, LettersWithACapitalChangeAndOtherBytesStay) {
+  const std::string_view lower = "azäöüéåæçñ"_cp;
+  const std::string_view upper = "AZÄÖÜÉÅÆÇÑ"_cp;
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(FoldCase(lower[i]), upper[i]) << i;
+    EXPECT_EQ(FoldCase(upper[i]), upper[i]) << i;
+  }
+  for (char c : "ßÿàê 09@[`{"_cp) EXPECT_EQ(FoldCase(c), c);
+}
+
+TEST(BeginsFolded, OnlyTheStartOfTheTextCounts) {
+  EXPECT_TRUE(BeginsFolded("Übersicht"_cp, "ÜBER"_cp));
+  EXPECT_TRUE(BeginsFolded("übersicht"_cp, "ÜBER"_cp));
+  EXPECT_FALSE(BeginsFolded("Zur Übersicht"_cp, "ÜBER"_cp));
+  EXPECT_FALSE(BeginsFolded("End", "ENDE"));  // shorter than the prefix
 }
 
 // A template row 3 with fields at columns 7-16 and 24-28: its labels are
@@ -77,6 +98,18 @@
   EXPECT_EQ(Find(line, "bonn", 3), 23);
 }
 
+TEST_F(FieldsOnly, CoversEndsAtTheEdgesOfAField) {
+  EXPECT_TRUE(area.Covers(3, 6, 10));   // columns 7-16, the whole field
+  EXPECT_FALSE(area.Covers(3, 5, 10));  // column 6 is before it
+  EXPECT_FALSE(area.Covers(3, 6, 11));  // column 17 is after it
+  EXPECT_FALSE(area.Covers(3, 15, 9));  // columns 16-24: both ends open, not the gap
+}
+
+TEST_F(FieldsOnly, AdjoiningFieldsAreOneRun) {
+  area.AddField(17, 3, 7);  // the gap between columns 7-16 and 24-28
+  EXPECT_TRUE(area.Covers(3, 6, 22));
+}
+
 TEST_F(FieldsOnly, OnlyTheFifteenTemplateRowsAreSearched) {
   EXPECT_EQ(area.LastLine(), 15);
   area.AddField(1, 16, 10);  // outside the template: ignored
@@ -93,5 +126,19 @@
   EXPECT_EQ(FindWordInLine("am Ende", upper, area, 0), -1);
 }
 
+TEST(WholeArea, SwitchingLeavesNothingOfTheFormerArea) {
+  SearchArea area;
+  area.SetFieldsOnly();
+  area.AddField(7, 3, 10);
+  area.SetWhole();
+  EXPECT_FALSE(area.FieldsOnly());
+  EXPECT_EQ(area.LastLine(), CardLineCount);
+  EXPECT_TRUE(area.Covers(CardLineCount, 0, MaxLineLength));
+  area.SetFieldsOnly();
+  EXPECT_TRUE(area.FieldsOnly());
+  EXPECT_EQ(area.LastLine(), kFormRows);
+  EXPECT_FALSE(area.Covers(3, 6, 1));  // the earlier field is gone
+}
+
 }  // namespace
 }  // namespace browse
